The frame-grab tests depend on a dialog appearing, but they don't say so when it fails to. A step waiting for a dialog that never opens stays armed and can act on the dialog of a later test. A fatal check inside a step leaves the dialog open, so the run hangs. The watch for unwanted dialogs outlives a failed thumbnail check. The unplayable movie isn't watched at all. A missing dialog, a failed check inside a step and an unwanted dialog should each show up as a failure of the test concerned, leaving nothing behind for later tests.

These tests drive a modal dialog, so the code that presses OK or Cancel has to run from inside the dialog's own event loop. `WhenUp` does this with a heap-allocated `QTimer` that ticks every 20 ms and looks at `QApplication::activeModalWidget()`. When it finds a visible `CFrameGrabDlg`, it stops, schedules its own deletion and calls the action. That works as long as the dialog appears and the action runs to its end. My concern is what happens when either of those does not hold.

The first weakness is the lifetime of the timer. The only place that stops it is the branch taken once a dialog is found. If `LoadThumbnail` returns false before any dialog shows, `ASSERT_TRUE` ends the test, but the timer and its action remain. The next test in the same process that opens a frame-grab dialog then has two timers competing for it. The stale one may step forward once and press OK in a test that expects something else, and the failure is reported against the wrong test.

The second weakness is that nobody learns whether the action ran at all. The closing case expects `LoadThumbnail` to return false after a cancel and `g_imageErrorText` to be non-empty. A movie that could not be opened would probably satisfy both expectations too, without any dialog. That check therefore does not establish that cancelling is what made the load fail.

The third weakness is a hang. In `TakesTheFrameOnShow` the action begins with `ASSERT_NE(d.m_pBar, nullptr)`. A fatal assertion in a lambda only returns from that lambda. Suppose `m_pBar` is null. Under the present code the timer is already stopped, `d.OnOK()` is never reached, and `DoModal()` keeps waiting for someone to close the dialog. The failure is recorded, but the run does not get past it on its own.

The watch for unwanted dialogs in `MovieThumbnails` has the same lifetime problem. It is created with `new`, and `delete watch` stands at the end of the block, after an `ASSERT_TRUE`. If that assertion fails, the deletion is skipped and the 10 ms timer lives on. It then closes every modal window it meets in later tests and reports "a dialog came up" there, although those tests want their dialogs.

All of this comes from tying the helpers to events instead of scopes. I therefore replace `WhenUp` with a small class, `DialogDriver`, that owns its timer as a member. However the test leaves the scope, the timer goes with it and no action can reach a later dialog. The destructor is also the natural place to ask whether the action ran, so it expects `m_bRan` to be true. I use `EXPECT_TRUE` there because the fatal form returns a void expression, which is not allowed in a destructor.

I considered keeping `WhenUp` and giving it a time limit, but a limit needs a number that suits both a fast machine and a slow one, and the stale timer would still exist until it expired. Returning a flag for each test to check would leave the check to the discipline of whoever writes the next case. The file already relies on the scope idiom through `CFastFrameGrabScope`, so an object whose end means something fits what is here.

For the hang, the driver calls `testing::Test::HasFatalFailure()` after the action and cancels the dialog when it is true. With a null `m_pBar`, the new behaviour is that the assertion fails, `OnCancel()` runs and `DoModal()` returns. The test then compares `GRAB_CANCELLED`, which is 2, with `GRAB_OK`, which is 1, and finds a width of 0 instead of 640 on the empty target. Those extra failures are harmless, because the first message still names the cause. I do not cancel on a non-fatal failure, since such an action continues to its own `OnOK()`.

I prefer this to checking whether the dialog is still visible after the action. That would rest on whether `EndDialog` hides the window at once or only when the loop unwinds, and the tests should not depend on that. The timer must also be stopped before the action is called, as it is today. Stepping the movie probably runs events while it waits for a picture, and a tick at that moment would start the action a second time.

While polling, the driver can also meet a modal window that is not a `CFrameGrabDlg`, for instance a message box. The present code ignores it and waits, so the box blocks the test for good. I let the driver report the window's class name and close it, then keep polling. It still ignores a modal widget that is not visible yet, so the real dialog is only touched once it is shown.

The watch becomes `NoDialogScope`, with the same 10 ms timer and the same reaction to a modal window, plus the class name in the message. In `MovieThumbnails` it stands beside `CFastFrameGrabScope` in the same block, so an early return ends both. I also use it around `junk.DoModal()`. `CFrameGrabDlg` keeps an early result for a dialog that ends before it shows, and a movie that cannot be opened is the case that needs it. Today only `GRAB_CANNOT_PLAY` and the empty target are checked there, so a dialog that appeared would be noticed only by the test getting stuck.

In `MovieThumbnails` the OK case and the Cancel case follow each other, so the first driver gets a block of its own. If it never ran, its timer is gone before the second load and its failure is reported separately. `thumb` moves ahead of that block because the size and colour checks after it still read it. The action there dereferences `m_pBar` without a check, so it gets the same `ASSERT_NE` as the other one, which is safe now that a fatal failure ends the dialog. The load also prints `g_imageErrorText` when it fails, as the fast case already does.

None of the existing expectations change: frame 3 at 640 by 480, frame 1 in the 128-wide thumbnail, the cancelled and unplayable results and the modal depth of 0 are all still required. What the tests pin down in addition is that a dialog really comes up in each case that presses a button, and that none is caught in the two that should run without one. The watch only sees windows while events are processed, so it cannot prove that nothing ever flashed up, but a dialog that waits for the user does not escape it.

@@ -13,11 +13,68 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 using kes::test::FrameColour;
 using kes::test::Near;
 
 namespace {
+
+// Runs `action` once on the frame-grab dialog when it is up. The test fails when no such dialog
+// came up by the end of the scope, or when another modal window came up in its place. A fatal
+// failure in the action cancels the dialog, so that DoModal returns.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(CFrameGrabDlg&)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    ~DialogDriver() { EXPECT_TRUE(m_bRan) << "the frame-grab dialog did not come up"; }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* dialog = dynamic_cast<CFrameGrabDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal window came up: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        m_timer.stop();   // the action may run events itself
+        m_bRan = true;
+        m_action(*dialog);
+        if (::testing::Test::HasFatalFailure())
+            dialog->OnCancel();
+    }
+
+    std::function<void(CFrameGrabDlg&)> m_action;
+    QTimer m_timer;
+    bool m_bRan = false;   // the dialog came up and the action was called
+};
+
+// Fails the test when a modal window is up while events run in the scope, and closes it.
+class NoDialogScope {
+public:
+    NoDialogScope()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog came up: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class FrameGrabTest : public kes::test::PlaybackTest {
 protected:
@@ -25,20 +82,6 @@
     {
         const QImage image = dib.CreateScaledBitmap(dib.GetWidth(), dib.GetHeight());
         return image.pixelColor(image.width() / 2, image.height() / 2);
-    }
-    // Runs `action` on the frame-grab dialog once it is up.
-    static void WhenUp(std::function<void(CFrameGrabDlg&)> action)
-    {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
-            auto* dialog = dynamic_cast<CFrameGrabDlg*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            action(*dialog);
-        });
-        timer->start(20);
     }
 };
 
@@ -67,7 +110,7 @@
 {
     DIB target;
     CFrameGrabDlg dialog(nullptr, m_movie, target);
-    WhenUp([](CFrameGrabDlg& d) {
+    DialogDriver driver([](CFrameGrabDlg& d) {
         ASSERT_NE(d.m_pBar, nullptr);
         EXPECT_EQ(d.m_rcDest.size(), QSize(320, 240));
         for (int i = 0; i < 3; ++i)
@@ -86,11 +129,12 @@
     DIB target;
     {
         CFrameGrabDlg dialog(nullptr, m_movie, target);
-        WhenUp([](CFrameGrabDlg& d) { d.OnCancel(); });
+        DialogDriver driver([](CFrameGrabDlg& d) { d.OnCancel(); });
         EXPECT_EQ(dialog.DoModal(), DIB::GRAB_CANCELLED);
     }
     EXPECT_TRUE(target.IsEmpty());
     CFrameGrabDlg junk(nullptr, Junk(QStringLiteral("junk.avi")), target);
+    NoDialogScope quiet;   // it ends before it shows
     EXPECT_EQ(junk.DoModal(), DIB::GRAB_CANNOT_PLAY);
     EXPECT_TRUE(target.IsEmpty());
 }
@@ -102,35 +146,30 @@
     InstallFrameGrabber();
     {
         CFastFrameGrabScope fast;
-        auto* watch = new QTimer;   // fails the test if any dialog comes up
-        QObject::connect(watch, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog came up";
-                modal->close();
-            }
-        });
-        watch->start(10);
+        NoDialogScope quiet;
         DIB thumb;
         ASSERT_TRUE(thumb.LoadThumbnail(m_movie, 128, 128)) << g_imageErrorText.toStdString();
         EXPECT_EQ(thumb.GetWidth(), 128);
         EXPECT_EQ(thumb.GetHeight(), 96);
         EXPECT_TRUE(Near(Centre(thumb), FrameColour(0)));
         EXPECT_FALSE(thumb.LoadThumbnail(Junk(QStringLiteral("junk.avi")), 128, 128));
-        delete watch;
     }
     EXPECT_FALSE(IsFastFrameGrab());
 
-    WhenUp([](CFrameGrabDlg& d) {
-        d.m_pBar->DoAction(CMediaBar::PART_FORWARD);
-        d.OnOK();
-    });
     DIB thumb;
-    ASSERT_TRUE(thumb.LoadThumbnail(m_movie, 128, 128));
+    {
+        DialogDriver driver([](CFrameGrabDlg& d) {
+            ASSERT_NE(d.m_pBar, nullptr);
+            d.m_pBar->DoAction(CMediaBar::PART_FORWARD);
+            d.OnOK();
+        });
+        ASSERT_TRUE(thumb.LoadThumbnail(m_movie, 128, 128)) << g_imageErrorText.toStdString();
+    }
     EXPECT_EQ(thumb.GetWidth(), 128);
     EXPECT_TRUE(Near(Centre(thumb), FrameColour(1)));
     EXPECT_EQ(m_app.m_nModalDepth, 0);
 
-    WhenUp([](CFrameGrabDlg& d) { d.OnCancel(); });
+    DialogDriver driver([](CFrameGrabDlg& d) { d.OnCancel(); });
     EXPECT_FALSE(thumb.LoadThumbnail(m_movie, 128, 128));
     EXPECT_FALSE(g_imageErrorText.isEmpty());
 }
